The path-length tests put every payload file directly in the install folder. No test covers a file whose path reaches 259 characters, or passes them, because of its sub-folder. If setup measured such a path wrongly, these tests would still pass.

Please cover a sub-folder path of exactly 259 characters from installation to removal, and one of 260 characters failing the extraction. Also cover a file with the longest name a package can carry, and a 259-character payload path when uninst.exe has no room. After a failure, check that no file stays anywhere below the target folder.

The tests around the 259-character limit build their paths from two pieces, the install folder and a file name. In the 259-character test, `longest` is placed straight after `dir`, and in the 260-character test `a.exe`, `tooLong` and `after.txt` are all added with an empty sub-folder. A payload entry has a third piece, though. `FileEntry` carries a `subFolder` of its own, and `AddFile` takes it as its second argument. That piece counts towards the limit just as the other two do, and nothing here exercises it there.

The gap matters because the existing failure case cannot tell a correct length check from one that forgets the sub-folder. With an empty sub-folder both checks compute the same number. A setup that added up only the install folder and the name would pass the present tests and could still cut a path as soon as a real package used a sub-folder.

Concrete numbers show the difference. Take an install folder of 200 characters, the length the 260 test already uses. Today `tooLong` has 59 letters, so the path is 200 + 1 + 59 = 260 characters and the extraction must fail. With a sub-folder named `sub`, the containing folder has 204 characters and a name of 55 letters gives 260 again. A check that ignored the sub-folder would see 200 + 1 + 55 = 256 characters and let the file through, so this input separates the two behaviours where the present one does not.

The other side of the limit needs the same treatment. With `sub`, a name of 54 letters makes a path of exactly 259 characters, which must install. I want that case to go through the whole cycle, as the existing 259-character test does: the bytes on disk, the embedded log, then the uninstaller. The log has one more thing to show here, because the installation also creates a folder. The log's format lists what was created in creation order, so I expect the long file as the last entry and `dir\sub` logged once as a folder.

I do not pin the position of the sub-folder's entry. Setup could create it just before its file or earlier, and the log would be right either way. Counting the matching entries with `std::count` states what I need and no more, at the cost of including `<algorithm>`.

The third case is a file name of 259 characters, the most the 260-byte `name` field holds with its terminator. In a 200-character install folder it gives a path of 460 characters. The 260 case is one character over, where an off-by-one mistake shows. This one is far over, where code that composes first and measures afterwards would have trouble. The expected result is the same: a failed extraction, the quit question, and no file under a cut name.

These cases repeat most of the 260 test, so copying its body twice more would be the wrong way to write them. What varies is the tag, the sub-folder and the total path length. I therefore put the body into `ExpectExtractionFails`, which takes those three values and works out the name with `NameForLength`. The existing test becomes a call with an empty sub-folder and `kLongest + 1`, which again yields a 59-letter name and the same three payload files.

I also considered a single test looping over a table. Separate tests seem better here, because each case starts a real wizard and takes a while, and a failing name in the test list says at once which kind of path went wrong. The helper asserts that the path really is longer than `kLongest`, so a wrong argument cannot quietly turn a failure case into an ordinary installation.

None of the present checks may get weaker on the way. The cut-name check now takes the first 259 characters of the whole path. For the 260-character path, this is exactly the install folder followed by `tooLong` without its last letter, so the old check is preserved, and the same expression also works with a sub-folder. The checks on `a.exe`, `after.txt`, `uninst.exe`, the caption, the question and its buttons all stay.

Those checks do have a limit of their own: each asks about one name I thought of in advance. A file cut at another length, or written into the install folder instead of its sub-folder, would go unnoticed. `FilesBelow` lists every file under a folder, so at the quit question I compare its result for the scratch target with an empty list. If a cut file survived in `sub`, the failure message would print its relative path. I leave the individual checks beside it, because they name the likely culprits.

I limit that comparison to files on purpose. The test for the folder without room for the uninstaller asserts that `dir` is gone at the question, but the 260 test makes no such claim about a failed extraction. Setup probably removes the folders there too, but that still has to be checked in setup itself, and these cases do not depend on it.

The test with the 249-character install folder can be sharpened in the same spirit. Its only payload file is `a.exe`, whose path has 255 characters. A second file with a nine-letter name has a path of exactly 259, so the payload itself touches the limit while `\uninst.exe` would need 260. Both files have to be extracted and then taken back. Its ending shares the empty-folder check, the key check and the answer to the question with the extraction cases through `ExpectTakenBack`, while its own look for `Temp_002.log` stays in the test.

The removal side gets a shared helper as well. `ExpectUninstalled` holds the sequence the 259 test ends with: clear old batches, run the uninstaller, compare the notice, check the longest file and the key, and wait up to 15000 ms for the folder to go. It builds the uninstaller's path from `dir`, which in that test is the same 259-character string as before. For the sub-folder case, waiting for `dir` to go also covers `sub`, since a folder that still holds anything cannot have gone.

The install folder length of 200 now serves several cases, so it becomes a named constant next to `kLongest`. It leaves room for `\uninst.exe`, at 211 characters, so the uninstaller fits in the sub-folder test. The comment at the top should mention sub-folders, and the one above the 249-character test should say that one payload path is at the limit. Everything stays in this test file and relies on helpers the test support already declares.

@@ -1,12 +1,15 @@
 // Names and paths at their limits, through the real setup.exe and uninst.exe:
-// 259-character names in every composed text, and install paths that reach
-// 259 characters exactly or would pass them. Every text is cut, never
+// 259-character names in every composed text, and install paths, with and
+// without a sub-folder, that reach 259 characters exactly or would pass them.
+// Every text is cut, never
 // overflowing; the programs go on and end cleanly.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "install_checks.h"
 #include "wizard_session.h"
 
@@ -16,6 +19,9 @@
 using namespace wintest;
 
 const size_t kLongest = 259;
+// An install folder of this length leaves room for uninst.exe and a sub-folder:
+// only the payload file under test comes near the limit.
+const size_t kFolderLength = 200;
 
 // A name of exactly length characters, with accented letters, unique to this run.
 std::string LongName(const std::string& tag, size_t length) {
@@ -128,6 +134,60 @@
     return path;
 }
 
+// A file name that makes a path of exactly length characters in folder.
+std::string NameForLength(const std::string& folder, size_t length, char letter) {
+    return std::string(length - folder.size() - 1, letter);
+}
+
+// Uninstalls what a PlainPackage put into dir: the notice tells the success,
+// and the file longestPath, the key and the whole folder go.
+void ExpectUninstalled(const std::string& app, const std::string& dir, const std::string& longestPath) {
+    ClearBatches();
+    std::vector<gui::MessageBoxInfo> shown = Uninstall(dir + "\\uninst.exe");
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(app + " 2.5 a été désinstallé avec succès de votre ordinateur.", shown[1].text);
+    EXPECT_FALSE(FileExists(longestPath));
+    EXPECT_FALSE(UninstallKeyExists(app));
+    EXPECT_TRUE(gui::WaitFor([&] { return !FolderExists(dir); }, 15000)) << "install folder stayed";
+}
+
+// At the quit question (box) after a failure: no file stays below target, under
+// its own name or a cut one, and no key. Then answers Yes: the program ends.
+void ExpectTakenBack(WizardSession& run, HWND box, const std::string& app, const ScratchDir& target) {
+    EXPECT_EQ(std::vector<std::string>(), FilesBelow(target.path()));
+    EXPECT_FALSE(UninstallKeyExists(app));
+    ASSERT_TRUE(gui::AnswerMessageBox(box, IDYES));
+    EXPECT_TRUE(run.program.WaitExit());
+}
+
+// Installs three files, the second one in subFolder ("" for none) with a path
+// of length characters, more than fit: the extraction fails, and neither the
+// file before it nor the one after it is there at the quit question.
+void ExpectExtractionFails(const std::string& tag, const std::string& subFolder, size_t length) {
+    std::string app = UniqueName(tag);
+    SystemCleanup cleanup(app, app);
+    ScratchDir target("target");
+    std::string dir = FolderOfLength(target.path(), kFolderLength);
+    std::string folder = subFolder.empty() ? dir : dir + "\\" + subFolder;
+    std::string tooLong = NameForLength(folder, length, 'g');
+    std::string path = folder + "\\" + tooLong;
+    ASSERT_GT(path.size(), kLongest);
+    PackageContents p = PlainPackage(app, dir);
+    p.AddFile("a.exe", "", "MZ");
+    p.AddFile(tooLong, subFolder, "too long");
+    p.AddFile("after.txt", "", "after");
+
+    WizardSession run;
+    ASSERT_NO_FATAL_FAILURE(run.StartInstalling(p));
+    HWND box = ExpectMessageBox(run.program, "Installation : " + app, kQuitText, {IDYES, IDNO}, 30000);
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_FALSE(FileExists(dir + "\\a.exe"));
+    EXPECT_FALSE(FileExists(path.substr(0, kLongest)));  // no cut name either
+    EXPECT_FALSE(FileExists(dir + "\\after.txt"));
+    EXPECT_FALSE(FileExists(dir + "\\uninst.exe"));
+    ExpectTakenBack(run, box, app, target);
+}
+
 // Paths that reach 259 characters exactly: installed, logged and removed
 // again. uninst.exe itself ends at the 259th character.
 TEST(LimitsNames, PathsOfExactly259Characters) {
@@ -135,7 +195,7 @@
     SystemCleanup cleanup(app, app);
     ScratchDir target("target");
     std::string dir = FolderOfLength(target.path(), kLongest - strlen("\\uninst.exe"));
-    std::string longest = std::string(kLongest - dir.size() - 1, 'f');
+    std::string longest = NameForLength(dir, kLongest, 'f');
     ASSERT_EQ(kLongest, (dir + "\\" + longest).size());
     PackageContents p = PlainPackage(app, dir);
     p.AddFile("a.exe", "", "MZ");
@@ -154,16 +214,40 @@
     EXPECT_EQ((LogLine{dir + "\\" + longest, 0}), log.entries.back());
     run.Close();
 
-    ClearBatches();
-    std::vector<gui::MessageBoxInfo> shown = Uninstall(uninst);
-    ASSERT_EQ(2u, shown.size());
-    EXPECT_EQ(app + " 2.5 a été désinstallé avec succès de votre ordinateur.", shown[1].text);
-    EXPECT_FALSE(FileExists(dir + "\\" + longest));
-    EXPECT_FALSE(UninstallKeyExists(app));
-    EXPECT_TRUE(gui::WaitFor([&] { return !FolderExists(dir); }, 15000)) << "install folder stayed";
-}
-
-// An install folder of 249 characters: every payload file fits, but
+    ExpectUninstalled(app, dir, dir + "\\" + longest);
+}
+
+// The same limit reached through a sub-folder: the file is installed under its
+// whole name, and the folder made for it is logged and removed with the rest.
+TEST(LimitsNames, PathOfExactly259CharactersInASubFolder) {
+    std::string app = UniqueName("Sub259");
+    SystemCleanup cleanup(app, app);
+    ScratchDir target("target");
+    std::string dir = FolderOfLength(target.path(), kFolderLength);
+    std::string folder = dir + "\\sub";
+    std::string longest = NameForLength(folder, kLongest, 'f');
+    std::string path = folder + "\\" + longest;
+    ASSERT_EQ(kLongest, path.size());
+    PackageContents p = PlainPackage(app, dir);
+    p.AddFile("a.exe", "", "MZ");
+    p.AddFile(longest, "sub", "longest");
+
+    WizardSession run;
+    ASSERT_NO_FATAL_FAILURE(run.InstallToEnd(p));
+    EXPECT_EQ("MZ", ReadFileBytes(dir + "\\a.exe"));
+    EXPECT_EQ("longest", ReadFileBytes(path));
+    EmbeddedLog log(dir + "\\uninst.exe");
+    ASSERT_EQ(kLogComplete, log.status);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(1, std::count(log.entries.begin(), log.entries.end(), LogLine{folder, 1}));
+    EXPECT_EQ((LogLine{path, 0}), log.entries.back());
+    run.Close();
+
+    ExpectUninstalled(app, dir, path);
+}
+
+// An install folder of 249 characters: every payload file fits, the longest
+// with a path of exactly 259 characters, but
 // "\uninst.exe" would make 260. An installation without its uninstaller
 // could never be removed, so it is a failure like a cut uninstaller: the quit
 // question, no uninst.exe, no key. The payload and its folder are taken back.
@@ -175,6 +259,7 @@
     ASSERT_EQ(249u, dir.size());
     PackageContents p = PlainPackage(app, dir);
     p.AddFile("a.exe", "", "MZ");
+    p.AddFile(NameForLength(dir, kLongest, 'h'), "", "longest");
 
     WizardSession run;
     ASSERT_NO_FATAL_FAILURE(run.StartInstalling(p));
@@ -186,36 +271,25 @@
     ASSERT_TRUE(box != nullptr) << "the installation was reported as a success";
     EXPECT_EQ(kQuitText, gui::ReadMessageBox(box).text);
     EXPECT_FALSE(FolderExists(dir));  // no uninst.exe, no cut name either
-    EXPECT_FALSE(UninstallKeyExists(app));
     EXPECT_FALSE(FileExists(run.dir / "Temp_002.log"));
-    ASSERT_TRUE(gui::AnswerMessageBox(box, IDYES));
-    EXPECT_TRUE(run.program.WaitExit());
+    ExpectTakenBack(run, box, app, target);
 }
 
 // A file whose path would be 260 characters is a failed extraction, not a file
 // with a cut name: the files before it are taken back, nothing is registered.
 TEST(LimitsNames, PathOneCharacterTooLongFailsTheExtraction) {
-    std::string app = UniqueName("Path260");
-    SystemCleanup cleanup(app, app);
-    ScratchDir target("target");
-    std::string dir = FolderOfLength(target.path(), 200);
-    std::string tooLong = std::string(kLongest + 1 - dir.size() - 1, 'g');
-    PackageContents p = PlainPackage(app, dir);
-    p.AddFile("a.exe", "", "MZ");
-    p.AddFile(tooLong, "", "too long");
-    p.AddFile("after.txt", "", "after");
-
-    WizardSession run;
-    ASSERT_NO_FATAL_FAILURE(run.StartInstalling(p));
-    HWND box = ExpectMessageBox(run.program, "Installation : " + app, kQuitText, {IDYES, IDNO}, 30000);
-    ASSERT_TRUE(box != nullptr);
-    EXPECT_FALSE(FileExists(dir + "\\a.exe"));
-    EXPECT_FALSE(FileExists(dir + "\\" + tooLong.substr(0, tooLong.size() - 1)));  // no cut name either
-    EXPECT_FALSE(FileExists(dir + "\\after.txt"));
-    EXPECT_FALSE(FileExists(dir + "\\uninst.exe"));
-    EXPECT_FALSE(UninstallKeyExists(app));
-    ASSERT_TRUE(gui::AnswerMessageBox(box, IDYES));
-    EXPECT_TRUE(run.program.WaitExit());
+    ExpectExtractionFails("Path260", "", kLongest + 1);
+}
+
+// The sub-folder counts too: without it this path would fit.
+TEST(LimitsNames, SubFolderPathOneCharacterTooLongFailsTheExtraction) {
+    ExpectExtractionFails("Sub260", "sub", kLongest + 1);
+}
+
+// The longest name a package can carry, 259 characters, passes the limit by
+// far below any install folder: the same failure.
+TEST(LimitsNames, LongestFileNameFailsTheExtraction) {
+    ExpectExtractionFails("Name259", "", kFolderLength + 1 + kLongest);
 }
 
 }  // namespace
